A fixed step should move each rigid body at most once, but today that breaks when moving one body makes another join or leave. If a body with an earlier creation order joins mid-step, the body being moved is integrated twice and travels double its distance. If an earlier body leaves mid-step, the next one is skipped. Please make the 3D and 2D bodies robust against this: later joiners still move in the same step, and earlier joiners wait for the next one. Joining and leaving should also stop scanning the whole list, since it is already sorted.

OnFixedStep walks _bodies and then _bodies2D by index, calling Integrate on each element and incrementing i afterwards. That is only correct if the list keeps its shape during the call. AddInOrder does not promise this, because it inserts a body at the position its runtime order dictates, which can be before the index the loop has reached. The removal functions erase from the same vectors, so everything behind the erased body shifts down by one.

The list can plausibly change in the middle of a step. Integrate moves the object of a body, and a pose change reaches behaviours through OnObjectChanged, as the colliders show by overriding it. A game behaviour that reacts there can spawn an object or activate one. A spawned body gets a later order and lands at the end, which is harmless. A body whose object was created early but is activated for the first time now probably runs OnCreated at that moment, and it then joins with an order lower than that of the body being moved. Removal is less likely, because Runtime::Destroy takes effect at the end of the frame, but the loop should not depend on that.

Take a list with orders 1, 3 and 5, where moving body 3 at index 1 makes body 2 join. The list becomes 1, 2, 3, 5, the loop goes on to index 2, and body 3 is integrated again. With a velocity of 2 along x and a step of 0.02, it moves 0.08 instead of 0.04. If body 1 leaves at that moment instead, the list becomes 3, 5, index 2 is past the end, and body 5 does not move in this step.

The lists are sorted by runtime order, so the reliable way to remember progress is the order of the body just moved, not its index. IntegrateInOrder reads that order before calling Integrate. Afterwards it checks whether the same pointer still stands at index i. If so, the next body is at i + 1, because sorting keeps every earlier body in front of it. If not, it looks up the first body whose order is at least order + 1 and continues there. In the first example that lookup returns index 3, which is body 5. In the second it returns index 1, also body 5, so both examples end with bodies 3 and 5 moved exactly once.

I considered copying each list before the walk. That would prevent double moves, but it costs a copy in every step, it would call Integrate on a body that had left in the meantime, and it would delay bodies that join at the end. The present loop rereads size() on each iteration, so a later joiner already moves in the same step, and I want to keep that. Deferring additions and removals until the walk ends would need extra state in the class, and a removed body must not remain in the list once its owner may free it.

The same lookup serves joining and leaving. AddInOrder currently runs std::find over the whole list to detect a duplicate and then does a binary search for the position, while the removals use std::erase, which compares every pointer. With a lower bound on the order, one search gives the position, and comparing the pointer found there tells whether the body is already present. Inserting or erasing still shifts the elements behind it, but the search becomes logarithmic. Removing a body that is not in the list still does nothing.

This relies on two conditions. Orders must be unique, which the runtime's single increasing order counter suggests, and the order of a body must not change while it is listed. The second is already needed for the list to stay sorted, but removal now depends on it too, so I state it in the file comment. Removal also reads the orders of other listed bodies, which is safe under the existing rule that a body is removed before it dies.

Gravity needs a little care. The present loops read _gravity and _gravity2D again for each body, so a SetGravity call made in the middle of a step affects the bodies that follow. I pass gravity to the helper by const reference so that this continues to hold, whereas a by-value parameter would freeze it for the whole walk. The 3D bodies still go first, then the 2D bodies, then the two worlds.

A test should use a behaviour whose OnObjectChanged activates an object created earlier that carries a Rigidbody, and check that the moving body advances by exactly one velocity times step while the new one stays put until the next step. A second case should spawn a body during the move and expect it to advance in the same step. Both are worth repeating for Rigidbody2D. Adding the same body twice and removing one that is absent should also be covered, since the duplicate check takes a new form.

@@ -1,8 +1,10 @@
 /*
  * Runs the physics of a runtime. The constructor copies layers and gravity out of the settings
  * asset; after that the fixed step works from the copies alone. Bodies are held as plain pointers
- * the system does not own, so each must be removed before it dies. A fixed step integrates both
- * body lists, then steps the 3D world and last the 2D one, both with the same layers.
+ * the system does not own, so each must be removed before it dies. Both lists are sorted by
+ * runtime order, and a body is looked up by it, so its order must not change while it is listed.
+ * A fixed step integrates both body lists, then steps the 3D world and last the 2D one, both with
+ * the same layers. No body moves twice in a step, even if moving one makes others join or leave.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vz {
 
@@ -32,13 +36,42 @@
     return all.front();
 }
 
+// The first place in the sorted list whose body has this order or a later one: where the body of
+// that order stands, or where it would go in. Orders are unique within a runtime.
+template <class B> auto PlaceOf(std::vector<B*>& list, std::uint64_t order) {
+    return std::lower_bound(list.begin(), list.end(), order,
+                            [](const B* b, std::uint64_t wanted) { return Runtime::OrderOf(*b) < wanted; });
+}
+
 // Keeps the list sorted by runtime order whatever the order of the calls, and ignores a body
 // already in it. With orders 1, 3, 5, a body of order 4 goes in before 5.
 template <class B> void AddInOrder(std::vector<B*>& list, B& body) {
-    if (std::find(list.begin(), list.end(), &body) != list.end()) return;
-    auto at = std::upper_bound(list.begin(), list.end(), Runtime::OrderOf(body),
-                               [](std::uint64_t order, const B* b) { return order < Runtime::OrderOf(*b); });
+    auto at = PlaceOf(list, Runtime::OrderOf(body));
+    if (at != list.end() && *at == &body) return;
     list.insert(at, &body);
+}
+
+// Ignores a body that is not in the list.
+template <class B> void RemoveInOrder(std::vector<B*>& list, B& body) {
+    auto at = PlaceOf(list, Runtime::OrderOf(body));
+    if (at != list.end() && *at == &body) list.erase(at);
+}
+
+// Moves the bodies in runtime order. Moving one can run hooks that change the list, so the walk
+// goes on from the order it reached, not from the index: a body that joins with a later order
+// still moves in this step, one with an earlier order waits for the next. Gravity is a reference
+// so that a change made by a hook reaches the bodies after it.
+template <class B, class G> void IntegrateInOrder(std::vector<B*>& list, float dt, const G& gravity) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        B* body = list[i];
+        const std::uint64_t order = Runtime::OrderOf(*body);
+        body->Integrate(dt, gravity);
+        if (i < list.size() && list[i] == body)
+            ++i;
+        else
+            i = static_cast<std::size_t>(PlaceOf(list, order + 1) - list.begin());
+    }
 }
 
 } // namespace
@@ -67,15 +100,15 @@
 void PhysicsSystem::OnFixedStep(double step) {
     const float dt = static_cast<float>(step);
     // Bodies first, so this step's contacts see where they moved to.
-    for (std::size_t i = 0; i < _bodies.size(); ++i) _bodies[i]->Integrate(dt, _gravity);
-    for (std::size_t i = 0; i < _bodies2D.size(); ++i) _bodies2D[i]->Integrate(dt, _gravity2D);
+    IntegrateInOrder(_bodies, dt, _gravity);
+    IntegrateInOrder(_bodies2D, dt, _gravity2D);
     _world3D.Step(_layers);
     _world2D.Step(_layers);
 }
 
 void PhysicsSystem::Add(Rigidbody& body) { AddInOrder(_bodies, body); }
-void PhysicsSystem::Remove(Rigidbody& body) { std::erase(_bodies, &body); }
+void PhysicsSystem::Remove(Rigidbody& body) { RemoveInOrder(_bodies, body); }
 void PhysicsSystem::Add(Rigidbody2D& body) { AddInOrder(_bodies2D, body); }
-void PhysicsSystem::Remove(Rigidbody2D& body) { std::erase(_bodies2D, &body); }
+void PhysicsSystem::Remove(Rigidbody2D& body) { RemoveInOrder(_bodies2D, body); }
 
 } // namespace vz
